The battle screen tests compare a frame with a whole panel shown against one with it hidden. A missing bullet count can therefore go unnoticed when something else in the HUD lies behind it. The success screen's reward and the fail screen's empty cartridge are not checked at all. I want these three elements each proven drawn on their own, so that a lost text or icon fails its test. When `HUNTER_PICTURE_DIR` is set, pictures of what each of them contributes should be kept there too, because two nearly equal frames are hard to compare by eye.

The HUD test takes one picture with the HUD and one with the whole HUD hidden, then compares the mean colour of a region in both. For the bullet count, the comparison asks for a `Difference` above 0.05 over the region `bullets`. That proves that something belonging to the HUD is drawn there, but not that the something is the count, because hiding the HUD takes away everything it draws in that rectangle.

An example shows how weak this is. Suppose the count has a dark plate behind it with every channel at 60, over scenery at 120, and the digits fail to draw. The region's mean moves by 60 levels in each channel, so `Difference` returns about 3 × 60 / 255, or 0.71. That is far above 0.05, and the test passes with a HUD that has lost its number. Whether the real template has such a plate still has to be checked, but the test should not depend on it.

The result screens have a plainer gap. The success test looks at the collect button and at the middle of the screen, and never at the reward, although the amount is what the player reads there. The fail test ends once the free continue button is drawn. `FailPanel` also has an icon, the empty cartridge beside the title, which tells a loss by bullets from the hunter's death, and nothing looks at it.

The remedy is to hide just the element in question and leave its panel up. What differs between the two frames in that element's rectangle is then the element itself, apart from whatever moved in the hunt meanwhile. With the plate example and no digits, the plate stands in both pictures and the strongest change over it is 0, so the new expectation fails as it should. With a digit pixel at 240 over the plate's 60, the change is 180 levels, about 0.71, and the expectation of more than 0.1 holds.

I don't want to reuse the mean for this. A short text covers a small share of its rectangle, so its effect on the mean depends on how generous the layout is, and a threshold would have to be tuned for each element. A mean can also cancel out: if half of the pixels get brighter and half get darker by the same amount, the two means are equal. `StrongestChange` takes the largest single-channel change in the region instead. Anything a player can read has to stand out from its background somewhere, so one limit of 0.1 serves the count, the reward and the cartridge alike.

The measure works on a picture made by `Changes`, which holds the absolute difference of each colour channel. Making it a real `Image` gives the second half of the request for little extra work, since the same picture can go to `HUNTER_PICTURE_DIR` through `WritePng`. Someone looking into a failure then sees the digits on black instead of hunting for them in two nearly identical frames. Without the variable, nothing is written and the measurement is the same.

Alpha needs separate treatment. Two opaque frames have equal alpha, so subtracting it like the other channels would give 0 and the kept PNG would be fully transparent. I set it to 255 in every pixel. I also treat bytes beyond the end of the second picture as 0, so a size mismatch cannot read out of bounds. Both frames come from the same window, so that case is probably never reached.

The order of the pictures matters a little. I leave the existing pair, the full screen and the hidden panel, exactly as it is and take the new picture after the panel is back, so the existing comparisons keep their inputs. The price is that the new picture is two frames after the full one instead of one. At the 0.02 s step that `Picture` uses, that is 0.04 s of movement in the hunt, which should matter little behind a small rectangle. It does mean that a fast, high-contrast animal passing behind the count could in principle hide a missing number, and I accept that for a seeded stage.

The new checks also need the elements to be there. For the reward and the cartridge I assert that the reference is set and the object is active in the hierarchy before taking its region, so a renamed template field or an element left inactive gives a clear failure instead of a null access. The count's reference is already used for `bullets` in the HUD test, so it needs no second assertion. For a loss by running out of bullets the cartridge is meant to be visible; only the hunter's death takes it away.

Each element is switched on again after its picture, as the tests already do with the panels, so the screen is left as it was found. The names `hud_no_count`, `success_no_reward` and `fail_no_cartridge` are for the frames, and `hud_count`, `success_reward` and `fail_cartridge` for the differences. None of them collides with the names the three tests use for their present pictures.

The existing expectations stay with their limits, since they answer another question: whether the panel as a whole reaches the screen. The comment at the top of the file has to mention the elements hidden alone and the difference pictures, because it is where a reader learns what lands in the picture directory. `std::max` over a list and `uint8_t` call for `<algorithm>` and `<cstdint>`, which I include directly rather than relying on other headers to bring them in.

@@ -1,13 +1,17 @@
 // Offscreen pictures of a land stage as the player sees it: the HUD over the hunt, the scope
 // raised, the success screen and the fail screen. Each is checked for what tells a right frame
 // from a wrong one (the HUD's texts drawn where the layout puts them, the scope's dark ring
-// around a bright view, a result panel covering the hunt) rather than exact pixels. Kept in
-// $HUNTER_PICTURE_DIR when that is set, for looking at. The stage plays headless until the
+// around a bright view, a result panel covering the hunt) rather than exact pixels. The bullet
+// count, the reward and the empty cartridge are also hidden alone, so that nothing else of
+// their panel can pass for them. The pictures, and what each of these three changes in them, are
+// kept in $HUNTER_PICTURE_DIR when that is set, for looking at. The stage plays headless until the
 // moment to look at; the window comes then.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -29,6 +33,37 @@
 namespace battle::testing {
 namespace {
 
+// How far two pictures of the same screen lie apart, channel by channel: black where they
+// agree, always opaque. Kept under the name beside the pictures themselves.
+engine::render::Image Changes(const std::string& name, const engine::render::Image& with,
+                              const engine::render::Image& without) {
+  engine::render::Image changes = with;
+  for (size_t i = 0; i < changes.rgba.size(); ++i) {
+    if (i % 4 == 3) {
+      changes.rgba[i] = 255;
+      continue;
+    }
+    const int other = i < without.rgba.size() ? without.rgba[i] : 0;
+    changes.rgba[i] = static_cast<uint8_t>(std::abs(with.rgba[i] - other));
+  }
+  if (const char* dir = std::getenv("HUNTER_PICTURE_DIR"))
+    engine::render::WritePng(changes, std::filesystem::path(dir) / (name + ".png"));
+  return changes;
+}
+
+// The largest change of any one channel in the region. Unlike a mean it does not depend on how
+// much of its rectangle a text or an icon fills.
+float StrongestChange(const engine::render::Image& changes, Region r) {
+  float strongest = 0;
+  for (int y = r.y0; y < r.y1; ++y) {
+    for (int x = r.x0; x < r.x1; ++x) {
+      const engine::Color c = changes.Pixel(x, y);
+      strongest = std::max({strongest, c.r, c.g, c.b});
+    }
+  }
+  return strongest;
+}
+
 TEST_F(BattleScreens, TheHudDrawsItsBulletCountAndScoreBarOverTheHunt) {
   ASSERT_TRUE(Start(1, 7, false));
   Run(3);  // ready, go, the gun up
@@ -44,6 +79,13 @@
   hud->GetObject().SetActive(true);
   EXPECT_GT(Difference(Mean(with, bullets), Mean(without, bullets)), 0.05f) << "the bullet count is drawn";
   EXPECT_GT(Difference(Mean(with, bar), Mean(without, bar)), 0.05f) << "the score bar is drawn";
+
+  // The count alone: hiding the whole HUD takes away whatever lies behind it too.
+  hud->Text_BulletNum->GetObject().SetActive(false);
+  const engine::render::Image uncounted = Picture("hud_no_count");
+  hud->Text_BulletNum->GetObject().SetActive(true);
+  EXPECT_GT(StrongestChange(Changes("hud_count", with, uncounted), bullets), 0.1f)
+      << "the bullet count itself is drawn";
 }
 
 TEST_F(BattleScreens, TheRaisedScopeShowsADarkRingAroundABrightView) {
@@ -86,6 +128,15 @@
   EXPECT_GT(Difference(Mean(with, button), Mean(without, button)), 0.1f) << "the collect button is drawn";
   const Region middle{kWidth / 3, kHeight / 3, 2 * kWidth / 3, 2 * kHeight / 3};
   EXPECT_GT(Difference(Mean(with, middle), Mean(without, middle)), 0.05f) << "the panel covers the hunt";
+
+  // The reward alone, with the panel behind it in both pictures.
+  ASSERT_TRUE(panel->text_Money && panel->text_Money->GetObject().ActiveInHierarchy());
+  const Region reward = On(panel->text_Money->GetObject());
+  panel->text_Money->GetObject().SetActive(false);
+  const engine::render::Image unrewarded = Picture("success_no_reward");
+  panel->text_Money->GetObject().SetActive(true);
+  EXPECT_GT(StrongestChange(Changes("success_reward", with, unrewarded), reward), 0.1f)
+      << "the reward is drawn on the panel";
 }
 
 TEST_F(BattleScreens, TheFailScreenOffersTheFreeContinueOnStageOne) {
@@ -104,6 +155,15 @@
   const engine::render::Image without = Picture("fail_hidden");
   panel->GetObject().SetActive(true);
   EXPECT_GT(Difference(Mean(with, button), Mean(without, button)), 0.1f) << "the free continue is drawn";
+
+  // The empty cartridge alone: it tells this loss from the hunter's death.
+  ASSERT_TRUE(panel->icon && panel->icon->ActiveInHierarchy());
+  const Region cartridge = On(*panel->icon);
+  panel->icon->SetActive(false);
+  const engine::render::Image bare = Picture("fail_no_cartridge");
+  panel->icon->SetActive(true);
+  EXPECT_GT(StrongestChange(Changes("fail_cartridge", with, bare), cartridge), 0.1f)
+      << "the empty cartridge is drawn on the panel";
 }
 
 }  // namespace
